The data flow gatherer tests compare recorded calls by kind, so a call credited to the wrong gatherer or proxy mostly passes unnoticed. The sequence comparisons should also say which object each call was made on, including the deletion of a shared gatherer. The flag checks of a proxy should be expected in the record too. Two promises of the header also need cases: a copied proxy keeps its gathering answer until its own next check, and calls made from several threads at once are all kept, in order for each thread. No existing check may get weaker.

The helper `calls()` reduces each record to its `Call` value, and its comment gives the reason: pointers and thread ids differ from run to run. That holds for thread ids and for literal addresses, but each test already has the gatherer and the proxy at hand. It can name the expected object with `&gatherer` or `&proxy`, so the pointer does not need to be discarded.

The cost of discarding it shows in the test that records every call. It compares seven kinds and then looks at the object of only a few records by index. If `EndGathering` were recorded with a wrong object, or `SetOriginator` with the gatherer instead of the proxy, the comparison of kinds would still succeed. The last test has the same weakness: it expects `GathererCreated` and then `GathererDeleted`, but it does not say that the deleted gatherer is the one created at the start.

I therefore replace `calls()` with a helper that returns pairs of the call and the object, under the alias `Step`. `std::pair` already has equality, so a vector of pairs compares in one `EXPECT_EQ` exactly as the vector of kinds does today. The other obvious route is to compare whole `Record` values. That needs a comparison operator for a struct which belongs to the header, and it forces each expectation to state fields that mean nothing for the call in question. The pair carries what a sequence needs, and the remaining fields stay with the checks by index.

Take `endGathering()` called on `gatherer` in that test. Under the present lines its record contributes `Call::EndGathering`, and a record holding the address of `proxy` would contribute exactly the same value. Under the new lines the expected entry is `{Call::EndGathering, &gatherer}`, so a record holding `&proxy` makes the comparison fail. The kinds and their order are still compared, which means the new form is strictly stronger than the old one.

The switch test calls `checkAndResetGatheringFlags()` on the proxy and looks only at the answers, at `isGathering()` and `isActive()`, and at the gatherer, not at the record. The header says that every call of a gatherer or a proxy is appended to the record, and it has a `CheckAndResetGatheringFlags` kind for this one. I add the expected sequence at the end of the test: two checks on the proxy, one created gatherer, and the last check on the proxy. The test also asks for the gatherer twice, so the single `GathererCreated` entry confirms from the record that only one was made.

In the test with the second thread, the last record is only required to have an id that differs from the id of the test's thread. Any other wrong number would satisfy that. I let the worker store its own `ZynOsQuery::getThreadId()` before it calls `threadReturningToPool()`, and I require the last record to carry that id. The existing inequality stays beside the new check. The variable starts at 0, which the thread header says is never handed out, and the join orders the write before the read.

For the calls made on the test's own thread, only the record at index 1 has its thread id checked today. I extend this to indexes 0 to 5, which are the six calls before the worker's, from the creation of the gatherer to `setOriginator`. I also check the node of the two notifications at indexes 2 and 3, because both calls pass `&node`. I do not assert a thread number or type for `SetOriginator`, since the header does not say what those fields hold for that call.

These index reads depend on the list having seven entries. With `EXPECT_EQ` on the sequence, a missing record is reported and the test then reads past the end of the vector. I use `ASSERT_EQ` at that one place, so a wrong sequence ends the test with a readable failure. Leaving early is safe, because `TearDown` is where the fixture switches gathering off and clears the record.

In the sharing test, the second comparison uses the pointer `gatherer` after the object has been destroyed. The test compares only the stored address and never dereferences it. That is the natural way to say that the deletion belongs to the gatherer created at the start. The check after `proxy.reset()` also gains the object, which shows that the surviving entry is the creation of this very gatherer and that nothing has been deleted yet.

The first new case covers the flag of a copied proxy. In the header the flag is a plain `bool` member while the gatherer is a `shared_ptr`, so a copy shares the gatherer but takes its own value of the flag. The test enables gathering, checks the proxy, creates the gatherer, copies the proxy, disables gathering and checks the original again. At that moment `proxy.isActive()` is false and `copy.isActive()` is still true. After the copy's own check, the copy is inactive as well. If the flag ever moved into shared state, the expectation that the copy is still active would fail. The sequence at the end also shows that the last check is recorded on `copy` and not on `proxy`.

The second new case covers the promise that the record is thread-safe. Four proxies each create a gatherer up front, and four threads then call `startGathering` on their own gatherer with the numbers 0 to 499. This follows the header's rule that a proxy and its gatherer belong to one thread, so the record is the only thing the threads write in common. I create the gatherers on the test's thread and keep them alive until the end, because gatherers local to the threads could reuse an address and mix up two sequences.

After the joins the record must hold 4 times 500, so 2000 entries, which is far below the `kRecordLimit` of 100000. The order between threads is not defined, so I do not compare the whole list. For each gatherer I collect the thread numbers of its records and expect exactly 0 to 499 in ascending order. A lost entry, a duplicate or a swap within one thread would each break that. The test cannot force a particular interleaving, so it may miss a rare race, but it gives a thread sanitizer build something real to examine.

The new code uses `std::pair`, `std::iota` and `std::int32_t`, so their headers join the includes. I add `<memory>` as well, because the sharing test already uses `std::make_unique` and should not depend on another header for it. The comment on the helper also has to change, since pointers now take part in the comparison and only the remaining fields are left out.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZynDataFlowGatherer.hpp"
@@ -29,11 +33,14 @@
     ZynDataFlowGatherer::setGatheringEnabled(false);
     ZynDataFlowGatherer::clearRecords();
   }
-  // Keeps just the kind of each call, so that a whole sequence compares without pointers and
-  // thread ids that differ from run to run.
-  static std::vector<Call> calls() {
-    std::vector<Call> result;
-    for (const auto& record : ZynDataFlowGatherer::records()) result.push_back(record.call);
+  // A call and the gatherer or proxy it was made on.
+  using Step = std::pair<Call, const void*>;
+  // Keeps the kind and the object of each call, so that a whole sequence compares at once. The
+  // other fields matter to some calls only and are checked where they do.
+  static std::vector<Step> steps() {
+    std::vector<Step> result;
+    for (const auto& record : ZynDataFlowGatherer::records())
+      result.emplace_back(record.call, record.object);
     return result;
   }
 };
@@ -56,6 +63,11 @@
   ZynDataFlowGatherer::setGatheringEnabled(false);
   EXPECT_FALSE(proxy.checkAndResetGatheringFlags());
   EXPECT_FALSE(proxy.isActive());
+  // Each check is recorded; asking for the gatherer a second time is not.
+  EXPECT_EQ(steps(), (std::vector<Step>{{Call::CheckAndResetGatheringFlags, &proxy},
+                                        {Call::CheckAndResetGatheringFlags, &proxy},
+                                        {Call::GathererCreated, &gatherer},
+                                        {Call::CheckAndResetGatheringFlags, &proxy}}));
 }
 
 TEST_F(ZynDataFlowGathererTest, RecordsEveryCallWithItsArguments) {
@@ -73,11 +85,20 @@
   proxy.setOriginator(environment);
   // A second thread gives the last record a different thread id. The join makes sure that record
   // is in before the list is read.
-  std::thread([&] { proxy.threadReturningToPool(); }).join();
-
-  EXPECT_EQ(calls(), (std::vector<Call>{Call::GathererCreated, Call::StartGathering,
-                                        Call::GathererNotify, Call::ProxyNotify, Call::EndGathering,
-                                        Call::SetOriginator, Call::ThreadReturningToPool}));
+  std::int32_t poolThreadId = 0;
+  std::thread([&] {
+    poolThreadId = ZynOsQuery::getThreadId();
+    proxy.threadReturningToPool();
+  }).join();
+
+  // Asserted, because the records are read by index below.
+  ASSERT_EQ(steps(), (std::vector<Step>{{Call::GathererCreated, &gatherer},
+                                        {Call::StartGathering, &gatherer},
+                                        {Call::GathererNotify, &gatherer},
+                                        {Call::ProxyNotify, &proxy},
+                                        {Call::EndGathering, &gatherer},
+                                        {Call::SetOriginator, &proxy},
+                                        {Call::ThreadReturningToPool, &proxy}}));
   // Index 0 is the creation of the gatherer, so 1 is startGathering, 2 the gatherer's own
   // notification and 3 the proxy's.
   const auto records = ZynDataFlowGatherer::records();
@@ -87,8 +108,12 @@
   EXPECT_EQ(records[2].type, 5);
   EXPECT_EQ(records[3].object, &proxy);
   EXPECT_EQ(records[3].type, 2);
-  EXPECT_EQ(records[1].threadId, ZynOsQuery::getThreadId());
+  EXPECT_EQ(records[2].node, &node);
+  EXPECT_EQ(records[3].node, &node);
+  // All but the last call were made on this thread.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(records[i].threadId, ZynOsQuery::getThreadId());
   EXPECT_NE(records[6].threadId, ZynOsQuery::getThreadId());
+  EXPECT_EQ(records[6].threadId, poolThreadId);
 }
 
 TEST_F(ZynDataFlowGathererTest, TheRecordKeepsTheNewestCallsUpToItsLimit) {
@@ -123,11 +148,58 @@
   copy = *proxy;  // as the output node assigns the incoming assembly's
   EXPECT_EQ(copy.gatherer(), gatherer);
   proxy.reset();
-  EXPECT_EQ(calls(), (std::vector<Call>{Call::GathererCreated}));
+  EXPECT_EQ(steps(), (std::vector<Step>{{Call::GathererCreated, gatherer}}));
   // Assigning an empty proxy gives up the last share, and that is the moment the deletion is
   // recorded.
   copy = ZynDataFlowGathererProxy();
-  EXPECT_EQ(calls(), (std::vector<Call>{Call::GathererCreated, Call::GathererDeleted}));
+  EXPECT_EQ(steps(), (std::vector<Step>{{Call::GathererCreated, gatherer},
+                                        {Call::GathererDeleted, gatherer}}));
+}
+
+TEST_F(ZynDataFlowGathererTest, ACopyKeepsItsAnswerUntilItsOwnCheck) {
+  ZynDataFlowGatherer::setGatheringEnabled(true);
+  ZynDataFlowGathererProxy proxy;
+  EXPECT_TRUE(proxy.checkAndResetGatheringFlags());
+  ZynDataFlowGatherer& gatherer = proxy.createGatherer();
+  ZynDataFlowGathererProxy copy(proxy);
+  ZynDataFlowGatherer::setGatheringEnabled(false);
+  EXPECT_FALSE(proxy.checkAndResetGatheringFlags());
+  // The two share the gatherer but not the flag, so the proxy's check leaves the copy active.
+  EXPECT_FALSE(proxy.isActive());
+  EXPECT_TRUE(copy.isActive());
+  EXPECT_FALSE(copy.checkAndResetGatheringFlags());
+  EXPECT_FALSE(copy.isActive());
+  EXPECT_EQ(steps(), (std::vector<Step>{{Call::CheckAndResetGatheringFlags, &proxy},
+                                        {Call::GathererCreated, &gatherer},
+                                        {Call::CheckAndResetGatheringFlags, &proxy},
+                                        {Call::CheckAndResetGatheringFlags, &copy}}));
+}
+
+TEST_F(ZynDataFlowGathererTest, CallsFromSeveralThreadsAreAllKeptInEachThreadsOrder) {
+  ZynDataFlowNode node(ZynString(u"Reader"), nullptr);
+  std::vector<std::int32_t> numbers(500);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::vector<ZynDataFlowGathererProxy> proxies(4);  // one for each thread
+  for (auto& proxy : proxies) proxy.createGatherer();
+  ZynDataFlowGatherer::clearRecords();  // leaves just the calls of the threads
+  std::vector<std::thread> threads;
+  for (auto& proxy : proxies) {
+    threads.emplace_back([&, gatherer = proxy.gatherer()] {
+      for (auto number : numbers) gatherer->startGathering(&node, number);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto records = ZynDataFlowGatherer::records();
+  EXPECT_EQ(records.size(), proxies.size() * numbers.size());
+  // The threads mix in any order, so each gatherer's calls are compared on their own.
+  for (const auto& proxy : proxies) {
+    std::vector<std::int32_t> kept;
+    for (const auto& record : records) {
+      if (record.object == proxy.gatherer()) kept.push_back(record.threadNumber);
+    }
+    EXPECT_EQ(kept, numbers);
+  }
 }
 
 }  // namespace
